When the log file cannot be opened, for example because its folder cannot be created yet, the lines logged in that time never reach any file. Those are often the lines that explain the trouble. Keep them in memory, within a fixed budget, and write them once a file opens, in order, with the time and level they were logged with. If the budget forces older lines out, the file should say how many are missing. A flush should also try to open the file when lines are waiting. Waiting lines must not turn up in another app root's log.

The need comes from the end of `QKLog::log`. The finished, masked line goes to `s.fileLogger` only when that pointer is set. When it is null, the line goes at most to the console logger, and if the console is off it simply vanishes. Nothing records that it existed.

The null state is a normal one here, not a corner that cannot happen. `openFileLocked` resets `fileLogger` first and then returns early when `createDirectories` reports an error. The `catch` block resets it again when the sink cannot be built. The comment above the function says that the next line that passes the level tries again, so recovery is already intended. What is missing is that recovery covers only the lines from that moment on.

Take an example with the console off. The log folder is blocked, and the program logs "Chat::login -- begin" at 10:00:00 and "Chat::login -- failed" at 10:00:05. The folder then becomes usable, and "Chat::login -- retry" follows at 10:00:30. With the present lines the file contains only the retry line. With the new lines it contains all three in that order, with the times 10:00:00, 10:00:05 and 10:00:30.

So I hold the lines in the process state. Each entry is a `PendingLine` with the time, the `QKLog::Level` and the text. The text is stored after `redact` has run, so what waits in memory is exactly the text that the file logger would have received. A secret that is forgotten before the file opens therefore stays masked in the waiting line, just as it would in a line already written.

The time matters. If I replayed the text through the plain `log(level, text)` call, spdlog would stamp the waiting lines with the moment of the replay, and a reader would see a burst of events that never happened together. The spdlog logger has a `log` overload that takes a time point, a source location, a level and a text view, so I pass the stored time to it. That overload also takes the text as it is, so braces in a message are not treated as a format string.

The natural place for the replay is `openFileLocked`, directly after the new logger is fully configured. Every way of opening the file runs through its callers' use of that one function, so `start`, the next line and a flush all behave alike. It also gives the right order without extra work: the file is opened before the current line is written, so the waiting lines come first. A replay in `log` alone would miss the case where `start` opens the file.

The replay goes to the file logger only. The console logger is handled by its own statement in `log`, which runs whether or not a file is open, so a waiting line has already appeared there if the console was on. Sending it again would print it twice.

The memory has to be bounded, because the folder may stay unusable for the whole life of the process. A limit on the number of lines would be simpler, but a single message can be long, so I count bytes: the text plus the size of the entry itself, up to 256 KiB. When the sum goes above `kPendingBytes`, the oldest entries go first. The newest entry always stays, even if it alone is larger than the budget, because otherwise one long message would empty the queue and lose itself as well.

Dropping the oldest lines is a choice. Keeping the first lines would preserve the start of the trouble, but it would leave a gap right before the file begins, and the most recent lines are usually the ones that connect to what follows. Whichever end is dropped, the gap must not be silent, so `droppedLines` counts the loss and the file gets one warning with that number ahead of the waiting lines. It carries the time of the oldest line still held, which keeps the times in the file in order.

As numbers: if an entry takes 48 bytes, as is probable on a 64-bit platform, a line of 100 characters costs 148 bytes. The budget of 262144 bytes then holds 1771 such lines. After 2000 of them the present code has written none. The new code writes one warning that 229 earlier lines were dropped, followed by the last 1771.

A moved app root needs a decision. A line logged under one root belongs to that root's log, and the tests probably use temporary roots, where a line leaking from one scope into the next would be confusing. `openFileLocked` is where the new generation is recorded, so I compare it there with the stored `rootGeneration` before overwriting it, and clear the waiting lines when they differ. They would not have been written under the present code either, so nothing is lost that a caller gets today.

`flush` needs a small change too. Today it does nothing when there is no file logger, which is reasonable when there is nothing to write. With lines waiting, a caller who flushes expects them to be written out, so it first tries `openFileLocked` and then flushes whatever logger exists. Without waiting lines it does not open anything, so a flush before the first line still creates no file. If the root has moved in the meantime, that attempt discards the old lines and opens the file under the new root, as `start` would.

Everything happens under the mutex that `log` and `flush` already take, so the queue and its two counters need no lock of their own. The queue is non-empty only while `fileLogger` is null, because a successful opening writes and clears it. When an opening fails under the same root, the early return or the `catch` leaves the queue as it was, and the next attempt finds the lines still there.

A test should block the log folder with a plain file of the same name, log two lines, remove the blocker, log a third and check that all three are in the file in order. A second test should do the same with `flush` in place of the third line. A third should overfill the budget and look for the warning and the newest line. A last one should log under a blocked root, switch to a fresh one and check that the first root's line is absent there.

@@ -3,12 +3,14 @@
  * enabled, to stderr. One process-wide state, guarded by one mutex, holds both loggers, the level
  * and the secrets. A line passes the level check, then the file is opened if needed, then the text
  * is masked before either logger sees it. Calling start first is not required, because the first
- * line that passes the level opens the file itself.
+ * line that passes the level opens the file itself. While no file can be opened, masked lines wait
+ * in memory, up to a fixed budget, and are written with their own times as soon as one opens.
  */
 #include "Utility/utils/QKLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +28,19 @@
 // spdlog counts the rotated files without the current one, so up to six files of 2 MiB, about 12
 // MiB, can exist.
 constexpr std::size_t kFileCount = 5;
+// The budget for lines that wait in memory for a log file, counted with PendingLine::bytes().
+// Beyond it the oldest lines are dropped.
+constexpr std::size_t kPendingBytes = 256 * 1024;
+
+// A line that was logged while no log file was open. Its text is masked already.
+struct PendingLine {
+    spdlog::log_clock::time_point time;
+    QKLog::Level level;
+    std::string text;
+
+    // The entry itself counts too, so that many short lines cannot outgrow the budget.
+    std::size_t bytes() const { return sizeof(PendingLine) + text.size(); }
+};
 
 struct LogState {
     std::mutex mutex;
@@ -37,6 +52,11 @@
     // A multiset, because the same text may be registered twice: it stays masked until it has been
     // forgotten as often as it was registered.
     std::multiset<std::string> secrets;
+    // Oldest first. Not empty only while fileLogger is null, because opening a file writes these
+    // lines to it. All of them were logged under the root of rootGeneration.
+    std::deque<PendingLine> pendingLines;
+    std::size_t pendingBytes = 0;  // the sum of bytes() over pendingLines
+    std::size_t droppedLines = 0;  // lines that had to leave pendingLines unwritten
 };
 
 LogState& state() {
@@ -54,11 +74,51 @@
     return spdlog::level::info;
 }
 
+// The caller must hold s.mutex.
+void clearPendingLocked(LogState& s) {
+    s.pendingLines.clear();
+    s.pendingBytes = 0;
+    s.droppedLines = 0;
+}
+
+// The caller must hold s.mutex. Keeps a masked line until a file can be opened.
+void holdLineLocked(LogState& s, QKLog::Level level, std::string text) {
+    s.pendingLines.push_back({spdlog::log_clock::now(), level, std::move(text)});
+    s.pendingBytes += s.pendingLines.back().bytes();
+    // The newest line stays even if it exceeds the budget alone.
+    while (s.pendingBytes > kPendingBytes && s.pendingLines.size() > 1) {
+        s.pendingBytes -= s.pendingLines.front().bytes();
+        s.pendingLines.pop_front();
+        ++s.droppedLines;
+    }
+}
+
+// The caller must hold s.mutex, and s.fileLogger must be set. Only the file gets these lines: the
+// console, if enabled, showed them when they were logged.
+void writePendingLocked(LogState& s) {
+    if (s.pendingLines.empty()) return;
+    if (s.droppedLines > 0) {
+        const std::string notice = "QKLog::log -- " + std::to_string(s.droppedLines) +
+                                   " earlier line(s) dropped while no log file could be opened";
+        // The time of the oldest line still held keeps the times in the file in order.
+        s.fileLogger->log(s.pendingLines.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                          notice);
+    }
+    for (const auto& line : s.pendingLines) {
+        s.fileLogger->log(line.time, spdlog::source_loc{}, toSpd(line.level), line.text);
+    }
+    clearPendingLocked(s);
+}
+
 // The caller must hold s.mutex. The old logger is dropped before anything can fail, so after a
-// failure no line goes to the former folder; fileLogger stays null and the next line that passes
-// the level tries again.
+// failure no line goes to the former folder; fileLogger stays null, lines are held in
+// pendingLines, and the next line that passes the level tries again. On success the held lines
+// are written first.
 void openFileLocked(LogState& s) {
-    s.rootGeneration = platform::AppFolders::generation();
+    const auto generation = platform::AppFolders::generation();
+    // Held lines belong to the log of the root they were logged under, not to the new root's.
+    if (s.rootGeneration != generation) clearPendingLocked(s);
+    s.rootGeneration = generation;
     s.fileLogger.reset();
     auto folder = QKLog::folder();
     if (platform::files::createDirectories(folder)) return;
@@ -71,6 +131,7 @@
         // Lines below warning may stay buffered until a warning, an error or flush() writes them
         // out.
         s.fileLogger->flush_on(spdlog::level::warn);
+        writePendingLocked(s);
     } catch (const std::exception&) {
         s.fileLogger.reset();  // no log file is no reason to stop the library
     }
@@ -134,6 +195,8 @@
 void QKLog::flush() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines are held only while no file is open, so a flush is another occasion to open one.
+    if (!s.pendingLines.empty()) openFileLocked(s);
     if (s.fileLogger) s.fileLogger->flush();
 }
 
@@ -164,6 +227,10 @@
     line.reserve(className.size() + operation.size() + message.size() + 6);
     line.append(className).append("::").append(operation).append(" -- ").append(message);
     line = redact(s, std::move(line));
-    if (s.fileLogger) s.fileLogger->log(toSpd(level), line);
+    if (s.fileLogger) {
+        s.fileLogger->log(toSpd(level), line);
+    } else {
+        holdLineLocked(s, level, line);
+    }
     if (s.consoleEnabled && s.consoleLogger) s.consoleLogger->log(toSpd(level), line);
 }
